Running the number benchmark as "compare N" prints only how many random floats disagree with the standard library. A non-zero count does not say which floats are affected, or whether the text or the reading back is wrong, so it gives nothing to debug from. Let an optional second number, as in "compare N M", describe the first M differing floats on stderr: the float's bits, both texts, and the bits that our text reads back to through our parser and the standard one. Stdout must still carry just the count, and "compare N" must behave as it does now.

Compare mode exists to prove that the engine's number text matches the standard library's, but its only result is a total. For each float, `CountDifferences` has everything a developer would want in hand: `bits`, `ownText`, `standardText` and the two read-back values. It folds them all into `equal`, adds 0 or 1 to `differences`, and drops the rest. If the total is 3, the next step today is to put a temporary print into the loop and build again.

The condition behind `equal` also covers three separate failures: the texts differ, our parser reads our text as other bits, or the standard parser does. These point to different routines, the writer or the reader, so a useful report has to keep them apart. Showing the expected bits, both texts and both read-back results does that without a separate label for each kind of failure.

Take 0.1f, whose bits are 3dcccccd and whose standard text at nine significant digits is 0.100000001. Suppose the writer produced 0.1 instead. Under the present lines this float adds 1 to the count and leaves no other trace. With a limit of at least 1, and this being the first difference, stderr gets a line that starts with 3dcccccd, quotes 0.1 and 0.100000001, and shows 3dcccccd for both readers. That says at once that the value survives and only the digits are off. If negative zero were written as 0, the line would start with 80000000, quote 0 against -0, and show 00000000 twice, so the lost sign is just as plain.

I want the listing to be optional and limited. A mistake in the writer could affect most of the random floats, and with a count in the millions an unlimited listing would bury the terminal. A second number after the count fits the way the mode already takes its argument, and leaving it out means a limit of 0, so a plain "compare N" lists nothing. The limit is compared with `differences` before that counter goes up, so a limit of 5 gives at most five lines, while counting goes on through the whole run. The generator in `CountDifferences` is seeded with 1, so the same arguments describe the same floats on a later run of the same build.

The descriptions belong on stderr. A script may well read the single number from stdout, and mixing the details into that stream would break it as soon as it passed a limit. The buffers hold text without a terminator, since the writers return only an end pointer, so the print has to pass each length as a `%.*s` precision rather than treat the data as a C string.

To report the read-back bits, I need them as named values before `equal` is computed. At present the `&&` chain skips both parsers once the texts differ. Calling them for every float leaves the result of the condition unchanged and costs extra parsing only for floats that already disagree. A text that `ReadOwn` cannot parse comes back as 0 through its fallback, so it shows as 00000000 in the listing. The quoted text beside it is normally enough to recognise that case, so I don't want a separate marker for it.

The argument check in `main` accepts exactly three entries in `argv` today, so "compare 1000 5" goes past it and on to registering the benchmarks. That form will now run the comparison, which is the one existing command line whose meaning changes. The limit goes through `strtol` like the count, so a non-number gives 0 and lists nothing, and a negative limit lists nothing either, because `differences` starts at 0.

The checks worth making are that "compare N" and "compare N M" print the same number on stdout, and that stderr stays empty when the count is 0. To exercise the listing itself, the writer has to be broken locally for a moment; the number of lines should then be the smaller of the limit and the count.

@@ -4,7 +4,8 @@
  * bit patterns. Each set is built once on first use and keeps both the floats and their
  * standard-library text. Write benchmarks format the floats, and read benchmarks parse the texts.
  * Given "compare N", main instead counts the floats whose own text differs from the standard one
- * or fails to read back bit-exactly.
+ * or fails to read back bit-exactly. "compare N M" also describes the first M of them on stderr,
+ * so that stdout holds the count alone either way.
  */
 #include "engine/core/text/NumberText.h"
 
@@ -141,9 +142,22 @@
     }
 }
 
+/// Describes a differing float in one line on stderr: its bits, both texts, and the bits that the engine's
+/// text reads back to by each routine. A text that a routine can't parse reads back as 0.
+void PrintDifference(std::uint32_t bits, std::string_view ownText, std::string_view standardText,
+                     std::uint32_t ownBits, std::uint32_t standardBits)
+{
+    // The texts aren't terminated, so each is printed with its length as the precision.
+    std::fprintf(stderr,
+                 "%08lx: own \"%.*s\", standard \"%.*s\", own text reads back as %08lx (own) and %08lx (standard)\n",
+                 static_cast<unsigned long>(bits), static_cast<int>(ownText.size()), ownText.data(),
+                 static_cast<int>(standardText.size()), standardText.data(),
+                 static_cast<unsigned long>(ownBits), static_cast<unsigned long>(standardBits));
+}
+
 /// The numbers among `count` random floats whose text differs from the standard library's, or doesn't read
-/// back as the same float by both routines.
-long CountDifferences(long count)
+/// back as the same float by both routines. Describes the first `shown` of them on stderr.
+long CountDifferences(long count, long shown)
 {
     std::mt19937_64 random(1);
     long differences = 0;
@@ -155,12 +169,19 @@
         const std::string_view ownText(own, Core::WriteFloatText(own, value));
         const std::string_view standardText(standard, WriteStandard(standard, value));
         const auto bits = std::bit_cast<std::uint32_t>(value);
+        const auto ownBits = std::bit_cast<std::uint32_t>(ReadOwn(ownText));
+        const auto standardBits = std::bit_cast<std::uint32_t>(ReadStandard(ownText));
         // A float counts as equal only if the texts match and its own text reads back to identical
         // bits through both readers. Comparing bits rather than floats keeps -0 and 0 apart.
-        const bool equal = ownText == standardText &&
-                           bits == std::bit_cast<std::uint32_t>(ReadOwn(ownText)) &&
-                           bits == std::bit_cast<std::uint32_t>(ReadStandard(ownText));
-        differences += equal ? 0 : 1;
+        const bool equal = ownText == standardText && bits == ownBits && bits == standardBits;
+        if (!equal)
+        {
+            if (differences < shown)
+            {
+                PrintDifference(bits, ownText, standardText, ownBits, standardBits);
+            }
+            ++differences;
+        }
     }
     return differences;
 }
@@ -172,10 +193,13 @@
 int main(int argc, char** argv)
 {
     using namespace Vornu::Bench;
-    if (argc == 3 && std::string_view(argv[1]) == "compare")
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "compare")
     {
         // strtol gives 0 for a non-number, and a count of 0 prints 0.
-        std::printf("%ld\n", CountDifferences(std::strtol(argv[2], nullptr, 10)));
+        const long count = std::strtol(argv[2], nullptr, 10);
+        // Without the second number, the differences are counted but not described.
+        const long shown = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+        std::printf("%ld\n", CountDifferences(count, shown));
         return 0;
     }
     for (const bool sceneNumbers : {true, false})
